In reports, `hostNameAsCp437` garbles accented host file names that are stored in decomposed form, meaning a plain letter followed by a combining accent. A file called café.txt in that form appears as `cafe?.txt`, although code page 437 has a byte for é. Some file systems hand out names this way, and the stray question mark makes a file harder to recognise. A letter and its accent should appear as the single accented character wherever code page 437 has it. Any other combining mark should still show as `?`, and `utf8ToCp437` must keep refusing decomposed text.

The loop in `hostNameAsCp437` takes one code point at a time. It calls `decodeUtf8`, passes the result to `cp437Byte`, and writes `?` when there is no byte. That treats a code point and a character as the same thing, which they are not when an accented letter arrives in two parts.

Unicode allows é either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and look the same on a modern screen. Code page 437 has a byte for the first form but none for a combining mark, so the loop keeps the bare letter and puts a question mark where the accent was.

Take the name café.txt in decomposed form, where the accented letter is the bytes 65 CC 81. Under the present lines, `cp437Byte` returns `e` for the first code point and nothing for U+0301, so the report reads `cafe?.txt`. With the composed form of the same name, the loop finds U+00E9 and writes byte 0x82. So two names that look identical to a user come out differently, and the worse result goes to the one whose only peculiarity is its encoding.

The function needs to look at a letter together with what follows it. I want a small helper, `nextNameCharacter`, that decodes one code point and then peeks at the next. If the two make a character that the code page has, it returns that character and moves `at` past both. Otherwise it returns the first code point and leaves the second for the following call.

The peek has to use its own offset, because `decodeUtf8` moves whatever offset it is given as soon as it succeeds. If I passed `at` itself, an ordinary letter after another letter would be swallowed. With a separate `after`, the caller's offset only advances over the second code point once a pair has been recognised. The check of `after` against `name.size()` matters as well, since `decodeUtf8` reads the lead byte before it checks any length, and the last character of a name has nothing behind it.

The pairs themselves need data. The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this job, because the result can only be one of the code page's accented letters. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter, in byte order, is short enough to check by eye against the code page.

I considered storing the code page 437 byte directly in each row. Keeping the Unicode value instead lets `cp437Byte` remain the single route from a character to its byte, and `nextNameCharacter` then returns the same kind of value whether or not a pair was joined. The byte still stands in a comment beside each row.

A mistyped value in such a table would be easy to miss, because the loop would quietly write `?` for that letter. A `static_assert` can rule that out by checking that each `whole` value occurs in `upperHalf`. It also catches a row that has been left out, since the missing element would be zero-initialised and zero is not in `upperHalf`. It cannot tell whether a letter and mark are matched with the right accented character, so that still needs tests.

The tempting alternative is to do the joining in `utf8ToCp437` too, and I think that would be wrong. The program uses `utf8ToCp437` to turn a host name into a board name and `cp437ToUtf8` to go back. If a decomposed é became byte 0x82 there, the way back would yield U+00E9, which is a different byte sequence from the name on disk. On a host that compares names byte by byte, the file would then not be found. Refusing the text is the honest answer in that function, and a comment should say so, because the difference between the two functions will otherwise look like an oversight.

`hostNameAsCp437` has no such duty, since its result is there to be read. There is one consequence to accept, though. The directory comparison uses it for files that it reports as having no DOS name, so a decomposed café.txt will now appear there with a proper é and without the question mark that hinted at the reason. I still prefer the readable name, because it matches what the user sees in a directory listing of the host.

Marks that do not fit keep their present treatment. For s followed by U+0301, there is no row in the table, because code page 437 has no ś, so the name still shows `s?`. A mark at the start of a name has no letter before it and still gives `?`. I do not want to drop such marks silently, since the question mark tells the reader that something in the name could not be shown.

Two marks in a row deserve a thought. For e followed by U+0302 and U+0301, the present loop writes `e??`. The helper joins the first two code points into ê, and the next call returns U+0301 alone, so the result is byte 0x88 followed by `?`. That is closer to the name and still admits that one mark was lost. Joining only looks one code point ahead, so a mark standing between the letter and its accent prevents the join, which I consider acceptable for a report.

The check with `isValidUtf8` still comes first, so a name that is not well-formed continues to be copied byte for byte and never reaches the helper. The same check is what lets the helper ignore the result of its first `decodeUtf8` call. The comment above that check names `decodeUtf8` as the step that succeeds in the loop, so it should name the helper instead. The overview comment at the top also needs a sentence on the joining, as it describes how the two conversions to code page 437 differ.

Tests should pin down that the decomposed café.txt gives `caf`, byte 0x82 and `.txt`, the same as its composed form. Running all 31 pairs through `hostNameAsCp437` and comparing each with its composed character would cover the matching that the compile-time check cannot. Further cases should hold s with U+0301 at `s?`, a leading mark at `?`, and a pair at the very end of a name. One more should assert that `utf8ToCp437` returns `nullopt` for e followed by U+0301, so that nobody later unifies the two functions by accident.

@@ -4,7 +4,8 @@
  * searched for the character. Validation and both conversions from UTF-8 step through the text
  * with decodeUtf8, which moves the caller's offset past one character per call. utf8ToCp437 gives
  * up at the first character without a byte, while hostNameAsCp437 puts a question mark there and
- * goes on.
+ * goes on. hostNameAsCp437 also reads a plain letter and the combining mark after it as one
+ * accented character where the code page has it, since some hosts store names in that form.
  */
 #include "text/code_page.h"
 
@@ -35,6 +36,63 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// An accented character, and the plain letter and combining mark that can stand for it in Unicode.
+struct Decomposition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The accented letters of upperHalf, in the order of their bytes. The marks are 0x0300 grave,
+// 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring and 0x0327 cedilla.
+constexpr std::array<Decomposition, 31> decompositions = {{
+    {u'C', 0x0327, 0x00C7},  // 0x80
+    {u'u', 0x0308, 0x00FC},  // 0x81
+    {u'e', 0x0301, 0x00E9},  // 0x82
+    {u'a', 0x0302, 0x00E2},  // 0x83
+    {u'a', 0x0308, 0x00E4},  // 0x84
+    {u'a', 0x0300, 0x00E0},  // 0x85
+    {u'a', 0x030A, 0x00E5},  // 0x86
+    {u'c', 0x0327, 0x00E7},  // 0x87
+    {u'e', 0x0302, 0x00EA},  // 0x88
+    {u'e', 0x0308, 0x00EB},  // 0x89
+    {u'e', 0x0300, 0x00E8},  // 0x8A
+    {u'i', 0x0308, 0x00EF},  // 0x8B
+    {u'i', 0x0302, 0x00EE},  // 0x8C
+    {u'i', 0x0300, 0x00EC},  // 0x8D
+    {u'A', 0x0308, 0x00C4},  // 0x8E
+    {u'A', 0x030A, 0x00C5},  // 0x8F
+    {u'E', 0x0301, 0x00C9},  // 0x90
+    {u'o', 0x0302, 0x00F4},  // 0x93
+    {u'o', 0x0308, 0x00F6},  // 0x94
+    {u'o', 0x0300, 0x00F2},  // 0x95
+    {u'u', 0x0302, 0x00FB},  // 0x96
+    {u'u', 0x0300, 0x00F9},  // 0x97
+    {u'y', 0x0308, 0x00FF},  // 0x98
+    {u'O', 0x0308, 0x00D6},  // 0x99
+    {u'U', 0x0308, 0x00DC},  // 0x9A
+    {u'a', 0x0301, 0x00E1},  // 0xA0
+    {u'i', 0x0301, 0x00ED},  // 0xA1
+    {u'o', 0x0301, 0x00F3},  // 0xA2
+    {u'u', 0x0301, 0x00FA},  // 0xA3
+    {u'n', 0x0303, 0x00F1},  // 0xA4
+    {u'N', 0x0303, 0x00D1},  // 0xA5
+}};
+
+// Whether each whole character in decompositions has a byte. A missing row would be all zeros and
+// fail here too.
+constexpr bool wholesHaveBytes() {
+  for (const Decomposition& entry : decompositions) {
+    bool found = false;
+    for (char16_t character : upperHalf) {
+      if (character == entry.whole) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(wholesHaveBytes(), "decompositions has a character that is not in upperHalf");
 
 // The top bits go into the lead byte and six bits into each byte after it: 0x2592 takes the
 // three-byte branch and becomes E2 96 92.
@@ -106,6 +164,33 @@
 
 namespace {
 
+// The accented character that a letter and the combining mark after it make, if the code page has
+// it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const Decomposition& entry : decompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return std::nullopt;
+}
+
+// Takes the next character of a name and moves `at` past it, and past the combining mark that was
+// joined to it, if any. The name must be well-formed UTF-8 and `at` below its size.
+char32_t nextNameCharacter(std::string_view name, std::size_t& at) {
+  char32_t code;
+  decodeUtf8(name, at, code);
+  // The look ahead has its own offset, so that a character that does not combine is left for the
+  // next call.
+  std::size_t after = at;
+  char32_t mark;
+  if (after < name.size() && decodeUtf8(name, after, mark)) {
+    if (std::optional<char32_t> whole = composed(code, mark)) {
+      at = after;
+      return *whole;
+    }
+  }
+  return code;
+}
+
 // The code page 437 byte of a character, if it has one.
 std::optional<char> cp437Byte(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
@@ -142,6 +227,9 @@
   return true;
 }
 
+// A combining mark is refused here, even where hostNameAsCp437 would join it to its letter: the
+// bytes may be turned back into a host name, and cp437ToUtf8 would then give the single accented
+// character, which is another name to a host that compares names byte by byte.
 std::optional<std::string> utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -160,16 +248,14 @@
   std::string out;
   out.reserve(name.size());
   // The whole name is checked before any of it is converted, so one bad sequence near the end
-  // cannot leave a name half decoded and half copied. It also means that decodeUtf8 succeeds at
-  // each step below and the loop moves on.
+  // cannot leave a name half decoded and half copied. It also means that nextNameCharacter finds
+  // a character to decode at each step below and the loop moves on.
   if (!isValidUtf8(name)) {
     out = name;
   } else {
     std::size_t at = 0;
-    char32_t code;
     while (at < name.size()) {
-      decodeUtf8(name, at, code);
-      out += cp437Byte(code).value_or('?');
+      out += cp437Byte(nextNameCharacter(name, at)).value_or('?');
     }
   }
   // Both branches need this pass, since control bytes are valid UTF-8 and come through cp437Byte
